PlatformLogTail::LastMessage is meant to return the message of the last line logged with a tag since the object was made. Today it only looks at the final 64 KiB of the log. If the client library logs its reason and other output then pushes that line further back, or the 64 KiB boundary falls inside the line, the caller gets an empty string although the reason is in the file. Please make it find the line however much was logged after it, without loading the whole log into memory at once. Results for lines it already finds should stay the same.

LastMessage promises the last line with the given tag logged since the object was made, and start_ marks where that part of the file begins. The present code does not keep this promise for a busy log. When more than kMostRead bytes, which is 65536, have been written since start_, it moves the read position to the file size minus 65536 and never looks at anything earlier. A matching line before that position is treated as if it did not exist, and the caller cannot tell this from a log that really has no such line.

This matters because of what the string is for. The worker asks for the tag "TEEC" to explain why no TEE could be reached, and libteec names its socket or device only in the platform log. DLOG_FILE may name a file set from outside, so other components probably write to it as well. An empty answer then drops the one useful detail exactly when the log is noisy.

Take start_ 1000 and a file size of 100000, with the only matching line, "[1] TEEC: cannot connect", at offset 5000. Today 99000 bytes are new, which is more than 65536, so reading starts at 34464. The loop finds no marker in that text and the result is "". With the new code the first block is the same 34464 to 100000 range, but when it has no match a second block covers 1000 to 34464. That block holds the line, and the result is "cannot connect".

The boundary itself causes a second loss. Suppose "[3] TEEC: no socket" begins at offset 34450 in the same file. The window at 34464 starts 14 bytes into that line, so the present code sees "ocket", which does not begin with '[', and skips it. The new code keeps "ocket" in rest, reads the earlier block, whose last bytes are "[3] TEEC: no s", and appends rest to it. The joined line matches and gives "no socket".

The simplest alternative is a larger kMostRead, but any fixed limit only moves the point where the line is lost. Reading everything from start_ into one string would be correct, but its memory use would grow with the log. Reading forward in blocks would avoid that, yet it would always go through the whole new part, because a later match can replace an earlier one. Going backwards, I can stop at the first block that contains a match, since every block still unread is older. In the common case, where the line is near the end, that is still a single read of at most 64 KiB.

The line loop moves into a helper, FindLast, with its rules intact: a line must begin with '[', it must contain the marker, and the last match in the text wins. The helper returns a bool and does not leave the caller to test whether the message is empty. A line such as "[1] TEEC: " has an empty message, and today it gives "" if it is the last match. If emptiness meant that nothing was found, the search would go on to an older line and return a stale reason, so the match has to be reported separately from its content.

Unless a block starts at start_, its first line may begin in the block before it. I therefore move everything before the first newline into rest and search only what follows. If the block happens to start exactly at a line start, this delays that line by one round, which is harmless because it is older than everything else in the block. If the block has no newline at all, the whole text becomes rest and nothing is searched in that round. When from equals start_, the first line is searched as it stands, just as the present code does when it reads from start_.

Each block still uses one pread, and a short or failed read still shrinks the text to what arrived. The new concern is that after a short read the text no longer adjoins rest, and joining them could build a line that was never logged. For that reason rest is appended only when the block is complete. The file size is taken once from fstat, so lines added during the search are ignored, as they are now. A file whose size is not above start_ still gives "", because the loop never runs.

The costs are modest. When the tag is absent, the whole part since start_ is now read, one block at a time. Memory holds roughly one block plus the unfinished line in rest. A single line spanning many blocks makes rest grow and be copied again each round, which I accept because log lines should be far shorter than 64 KiB. The cut to kMostShown characters and the call to Printable come after the search and keep working on the same found string.

A test should write a matching line followed by well over 64 KiB of lines with another tag and expect the message. It should also place a matching line across the boundary 65536 bytes before the end. Another case should put an older match in an earlier block and a newer one in the last block, and expect the newer message. The same arrangement with an empty newer message should give "". Finally, a matching line written before construction must stay invisible even when a search goes all the way back to start_.

@@ -14,9 +14,29 @@
 namespace {
 
 constexpr const char* kVariable = "DLOG_FILE";
-// Limits reading to the last 64 KiB written since construction.
-constexpr std::size_t kMostRead = 64 * 1024;
+// The log is searched backwards from its end in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kMostShown = 300;
+
+// Finds the last line of text that begins with '[' and contains marker. Puts what follows the
+// marker in *message and returns true, or returns false when there is no such line.
+bool FindLast(const std::string& text, const std::string& marker, std::string* message) {
+  bool matched = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const std::size_t at = line.find(marker);
+    // Later matches overwrite earlier ones, so the last matching line wins.
+    if (!line.empty() && line[0] == '[' && at != std::string::npos) {
+      *message = line.substr(at + marker.size());
+      matched = true;
+    }
+    start = end + 1;
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -57,36 +77,38 @@
   if (path_.empty()) return "";
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
-  std::string text;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size > start_) {
-    // Reads from start_, or only the last kMostRead bytes when more was written. For example,
-    // start_ 1000 and size 100000 give 99000 new bytes, more than 65536, so reading starts at
-    // 34464.
-    const off_t from = st.st_size - start_ > static_cast<off_t>(kMostRead)
-                           ? st.st_size - static_cast<off_t>(kMostRead)
-                           : start_;
-    text.resize(static_cast<std::size_t>(st.st_size - from));
-    const ssize_t n = ::pread(fd, &text[0], text.size(), from);
-    // A short or failed read shrinks the text to what was actually read.
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
-  ::close(fd);
   // Lines read "[<priority>] <tag>: <message>".
   const std::string marker = "] " + tag + ": ";
   std::string found;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    const std::size_t at = line.find(marker);
-    // Later matches overwrite earlier ones, so the last matching line wins. Requiring a leading
-    // '[' also skips a line cut in half at the start of the read window, unless the cut happens to
-    // begin with '['.
-    if (!line.empty() && line[0] == '[' && at != std::string::npos) found = line.substr(at + marker.size());
-    start = end + 1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    // Goes back block by block until one holds a matching line or start_ is reached. For example,
+    // start_ 1000 and size 100000 give the blocks 34464 to 100000 and 1000 to 34464.
+    std::string rest;  // the end of a line that may begin before the blocks read so far
+    off_t end = st.st_size;
+    bool matched = false;
+    while (!matched && end > start_) {
+      const off_t from = end - start_ > static_cast<off_t>(kBlockSize)
+                             ? end - static_cast<off_t>(kBlockSize)
+                             : start_;
+      const std::size_t size = static_cast<std::size_t>(end - from);
+      std::string text(size, '\0');
+      const ssize_t n = ::pread(fd, &text[0], size, from);
+      // A short or failed read shrinks the text to what was actually read. The rest does not
+      // follow on from such a text, so it is dropped.
+      text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      if (text.size() == size) text += rest;
+      if (from > start_) {
+        // The first line may begin in the block before, so it waits for the next round.
+        const std::size_t newline = text.find('\n');
+        rest = text.substr(0, newline);
+        text.erase(0, newline == std::string::npos ? newline : newline + 1);
+      }
+      matched = FindLast(text, marker, &found);
+      end = from;
+    }
   }
+  ::close(fd);
   // The message is cut to 300 characters with "..." appended before it is made printable.
   if (found.size() > kMostShown) found = found.substr(0, kMostShown) + "...";
   return Printable(found.data(), found.size());
